Each test of the HTTP client repeats the same bookkeeping: it creates a request, hands it to the client, and then releases its own reference. The test with three requests spells this out three times with numbered variables, so what it sends and how is hard to see. A forgotten release would leak a request without failing any check. Please have that ownership handling in one spot per way of sending, so that a test states only the address, the tag, the outcome and whether the request is queued or immediate. All checks and the sending order must stay as they are.

Each of the four tests goes through the same three steps. It calls get() to obtain an HttpRequest, passes the pointer to send() or sendImmediate() on the shared HttpClient, and calls release() on it. Only the arguments of get() and the choice of send method say anything about the behaviour under test. The release is reference-count bookkeeping that has to be right at every call site.

QueuedAndImmediateRequestsAllAnswer shows the cost most clearly. It holds r1, r2 and r3, a client pointer c, three sends and three releases, so a reader has to match r3 with its sendImmediate() call to learn that the refused request is the immediate one. If a new request were added there without its release, the test would still pass, because none of the checks next to these lines looks at reference counts.

I want two small helpers beside get(): sendQueued(), which uses send(), and sendAtOnce(), which uses sendImmediate(). Each one builds the request through get(), sends it and releases it. No test then holds an HttpRequest pointer, and the name of the helper says which path the request takes. I keep get() as the place where requests are built, so the helpers add only the sending and the release.

I considered a single helper with a flag for the sending mode, but a bare true or false at the call would hide the distinction that the three-request test is about. A pointer to the member function would also work, but it is heavier to read and ties the tests to the exact signatures of the two methods. Two bodies of three statements each are a small price for plain calls. Only sendAtOnce() takes headers, because the range test is the one that passes them, and a parameter on sendQueued() would have no user.

The one difference in timing lies in the three-request test. Today r1, r2 and r3 all exist before the first send(), and they are released after the last one. With the helpers, the request tagged "whole" is sent and released before the one tagged "missing" is created. That is safe as long as the client holds its own reference. The range test already depends on this for sendImmediate(), as its comment about the client keeping the request says, and the file-scheme and shutdown tests already release right after send(). The order of sending stays "whole", "missing", "refused", with the first two queued and the third immediate.

Take the range test as an example. Today it calls get() with the header "Range:  bytes=10-19", then sendImmediate() and release(), and it expects succeed to be true and code to be 206. With sendAtOnce() the same URL, tag, outcome and header reach get(), the same client method is called, and the expected values are unchanged. The double space in the header text has to survive, since it is part of the input that the test chose. Likewise, the request tagged "whole" still goes through send() and is still expected to give code 200 and a body of 1000 bytes.

The shutdown test needs a little care, because it relies on no frame being stepped between the send and destroyInstance(). sendQueued() steps no frame; it returns right after the release, so the pending state is the same as today. The Outcome stays in the test, and the helper only passes its address on, so its lifetime does not change either. The comment there that speaks of send() remains true, since that is the method the helper calls.

The comment at the top of the file says that a test builds its requests with get(), which would no longer describe what the tests do, so it has to name the two helpers instead. The remark that the client keeps the request until the callback moves from the range test to the helpers, where the release now happens. I see no need for a new test: the existing four exercise both helpers, and their assertions already pin down the results that must not move.

@@ -1,7 +1,7 @@
 /*
  * Exercises the HTTP client over real loopback connections. The fixture writes a 1000-byte file
- * into a temporary folder and starts a child server on it. A test builds requests with get(),
- * whose callback copies the response into an Outcome, and then waitFor() steps frames until the
+ * into a temporary folder and starts a child server on it. sendQueued() and sendAtOnce() send a
+ * GET whose callback copies the response into an Outcome, and then waitFor() steps frames until the
  * outcomes are filled. TearDown destroys the client's shared instance, so none is carried over
  * into the next test.
  */
@@ -110,6 +110,22 @@
   return req;
 }
 
+// Sends a GET through the client's queue. The reference from new is released here, since the
+// client keeps the request until the callback.
+void sendQueued(const std::string& url, const std::string& tag, Outcome* out) {
+  HttpRequest* req = get(url, tag, out);
+  HttpClient::getInstance()->send(req);
+  req->release();
+}
+
+// The same with sendImmediate() in place of the queue.
+void sendAtOnce(const std::string& url, const std::string& tag, Outcome* out,
+                std::vector<std::string> headers = {}) {
+  HttpRequest* req = get(url, tag, out, headers);
+  HttpClient::getInstance()->sendImmediate(req);
+  req->release();
+}
+
 // Runs frames until every outcome arrived (bounded): callbacks come on the
 // UI thread, in the frame after the worker finished.
 bool waitFor(SceneHarness& h, std::initializer_list<Outcome*> outs) {
@@ -146,9 +162,7 @@
 TEST_F(HttpClientTest, RangeGetAnswers206WithTheBytesOnTheUiThread) {
   SceneHarness h;
   Outcome out;
-  HttpRequest* req = get(server_.url("clip.bin"), "range", &out, {"Range:  bytes=10-19"});
-  HttpClient::getInstance()->sendImmediate(req);
-  req->release();  // the client keeps it until the callback
+  sendAtOnce(server_.url("clip.bin"), "range", &out, {"Range:  bytes=10-19"});
   ASSERT_TRUE(waitFor(h, {&out}));
   EXPECT_TRUE(out.succeed);
   EXPECT_EQ(out.code, 206);
@@ -161,17 +175,10 @@
 TEST_F(HttpClientTest, QueuedAndImmediateRequestsAllAnswer) {
   SceneHarness h;
   Outcome whole, missing, refused;
-  HttpClient* c = HttpClient::getInstance();
-  HttpRequest* r1 = get(server_.url("clip.bin"), "whole", &whole);
-  HttpRequest* r2 = get(server_.url("nothing.bin"), "missing", &missing);
+  sendQueued(server_.url("clip.bin"), "whole", &whole);
+  sendQueued(server_.url("nothing.bin"), "missing", &missing);
   // A port nobody listens on: a closed ephemeral port from the kernel.
-  HttpRequest* r3 = get("http://127.0.0.1:1/x", "refused", &refused);
-  c->send(r1);
-  c->send(r2);
-  c->sendImmediate(r3);
-  r1->release();
-  r2->release();
-  r3->release();
+  sendAtOnce("http://127.0.0.1:1/x", "refused", &refused);
   ASSERT_TRUE(waitFor(h, {&whole, &missing, &refused}));
   EXPECT_EQ(whole.code, 200);
   EXPECT_EQ(whole.body.size(), 1000u);
@@ -185,9 +192,7 @@
 TEST_F(HttpClientTest, OnlyWebAddressesAreFetched) {
   SceneHarness h;
   Outcome out;
-  HttpRequest* req = get("file:///etc/passwd", "file", &out);
-  HttpClient::getInstance()->send(req);
-  req->release();
+  sendQueued("file:///etc/passwd", "file", &out);
   // A refused scheme still answers through the callback, so a caller waiting for a reply is not
   // left hanging.
   ASSERT_TRUE(waitFor(h, {&out}));
@@ -201,9 +206,7 @@
   Outcome out;
   {
     SceneHarness h;
-    HttpRequest* req = get(server_.url("clip.bin"), "late", &out);
-    HttpClient::getInstance()->send(req);
-    req->release();
+    sendQueued(server_.url("clip.bin"), "late", &out);
     // No frame has been stepped since send(), so the callback has had no turn yet when the client
     // goes away.
     HttpClient::destroyInstance();
